The interrupt tests follow each source from a running program into its handler, but none of them covers a CPU that waits in WAI. That is a separate path in the interrupt logic: the registers are stacked beforehand and only the vector fetch remains. A mistake in its timing, stacking, masking or priority would go unnoticed here.

Please cover WAI for the timed sources, the HPRIO priorities, the IRQ and XIRQ pins with their masks, a wait inside a handler, RESET, and a wait that nothing can end. The existing checks must all remain.

The comment at the top of the test file lists what it covers: vectors and cycles, stacked bytes, priority, the I and X masks, nesting, RTI, SWI and the illegal opcode trap. WAI is missing from that list. Yet `chip/interrupts.h` describes WAI's wait as part of the same unit, with its own cost, `kWakeCycles`, which is 3, next to `kInterruptEntryCycles`, which is 12. The gap therefore concerns the unit that these tests exist for, and it is not an instruction detail that belongs to the CPU's tests alone.

The table of timed sources shows the gap most clearly. Its programs enable one source, execute CLI and then spin in a `BRA *`. The flag is therefore always seen at the end of an instruction, and entry costs the full 12 cycles. A waiting CPU has no instruction to finish and has already pushed the nine bytes, so it should react at the exact cycle of the event and pay only the vector fetch. Nothing in that table can tell a correct wake from one that stacks twice or rounds to an instruction boundary.

I want to reuse that table instead of writing a second one beside it. The source, the vector and the register setup are identical, and only the place where the CPU spends its time differs. A small helper that puts the WAI opcode, 0x3E, in front of the final two-byte BRA turns any of these programs into its waiting twin. The BRA stays behind it, so the code after the WAI is still a valid place to return to. Each row then needs one more number, the cycle at which the handler starts out of the wait.

For OC2 with a compare value of 100, the present program enters at cycle 100 and reaches the handler at 112. With the WAI, the flag comes at 100 and the handler starts at 103. The neighbouring rows are more telling. A compare value of 99 gives 112 today, because the BRA of cycles 97 to 100 has to finish first, but it gives 102 out of a wait. A value of 101 gives 115 today and 104 out of a wait. These rows pin down that a wake does not depend on the three-cycle grid of the loop.

The long periods work the same way. The real-time interrupt sets its flag at 8192, so the handler starts at 8206 from the loop and at 8195 from the wait. The timer overflow at 65536 gives 65548 and 65539. The header says that `WaitForInterrupt` lets time pass up to the earlier of its limit and the timer's next event, so these rows also check that a long wait stops exactly at the right event, even when it passes other timer events on the way.

The SCI transmitter row is the exception, and it is worth keeping in both forms. TDRE is already pending when CLI clears I, so the interrupt is taken before the WAI is ever executed. Its cycle is 31 in either program. Writing 31 twice documents that a WAI further down does not make an interrupt cheaper when that interrupt is already pending. The existing check that SP is 0x00F6 then holds for every row in both forms, which shows that exactly nine bytes are stacked on either path.

Priority is the next part. `FirstServed` makes every maskable source pending and asks which one is served, for each PSEL code. To ask the same question of a waiting CPU, the WAI has to run before the sources are raised, so SP and CCR must be set first, because the instruction stacks CCR through SP. After that step the clock is no longer at its starting value. `DrivePin` requires a cycle that is not before the end of the current instruction, so the literal 0 has to become `chip->cycles`.

In that helper I also set `stimulusLeft` before the step. The chip record describes it as the sign that a pins file or input file has more to come, and the interrupt header says that a wait halts when nothing can end it. The pins are driven right after the step, so the flag states the truth about the scenario. An expectation that `waiting` matches the requested mode protects against the waiting variant silently testing the running case again.

The pins need a test of their own, since the timed table does not involve them. Two cases are enough if each one drives a masked pin first and an unmasked pin afterwards. With CCR 0x40, XIRQ goes low at cycle 1000 while X is set and must not end the wait. IRQ goes low at 2000 with I clear and must reach its handler at 2003. With CCR 0x10 the roles are swapped. The first case matters in particular because the header says that XIRQ with X set does end a STOP, so the two waits are easy to confuse.

The same test can show that the clocks keep running. In a STOP the timer stands still, whereas in a WAI `Tcnt` at cycle 2003 must be 2003. It is also a good place to look at the stacked frame: the WAI lies at 0x8006, so the stacked PC must be 0x8007, and the lowest byte of the frame at 0xF7 must be the CCR that TAP loaded. That proves that the frame belongs to the wait and returns behind it.

A wait that cannot end should halt with `Halt::Wai`. The simplest such program loads SP and executes WAI with X and I still set after reset, with no source enabled and no further stimulus. I use a target address that the program never reaches. `RunTo` compares the PC once the CPU is not waiting, so the address right after the WAI could give a misleading success if the halt also ended the wait.

A WAI inside a handler combines masking with nesting. OC2's handler executes it with I set, and the real-time interrupt is made pending beforehand. That source must stay out, so the chip is still waiting at cycle 1000 with a depth of 1. XIRQ then gets in at 1003 with a depth of 2 and 18 bytes on the stack. Its RTI must come back to 0x8101, behind the WAI, with I still set. Only OC2's own RTI may let the real-time interrupt through.

RESET is the remaining way out. The existing reset test covers a STOP, so a WAI case fits at its end, and the test's name should mention both. I check the PC, the CCR, the cleared `waiting` flag and the count of resets taken. I leave the exact cycle after the rise unchecked, because the header gives a delay only for STOP. An expectation there would rest on my inference alone.

None of this needs a change outside the tests, and every present expectation stays, with some of them now running in both forms. The main risk is in `WaitForInterrupt`, which probably relies on `CanWake` to decide when to halt. For that reason, each scenario that waits for a pin sets `stimulusLeft` and keeps at least one of X and I clear whenever it has to let time pass. Each wait of that kind then has a real way to end.

@@ -1,6 +1,6 @@
 // Interrupts of an application: each source through its vector at the cycle
 // the data sheet gives, the stacked bytes, priority, the I and X masks,
-// nesting, RTI, SWI and the illegal opcode trap.
+// nesting, RTI, WAI and what ends it, SWI and the illegal opcode trap.
 #include "chip/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -34,38 +34,49 @@
           0x20, 0xFE};
 }
 
-TEST(Interrupts, EachSourceEntersItsHandlerTwelveCyclesAfterTheInstructionThatSawItsFlag) {
+// `code` with a WAI before the BRA * that ends it.
+std::vector<uint8_t> WithWait(std::vector<uint8_t> code) {
+  code.insert(code.end() - 2, 0x3E);
+  return code;
+}
+
+TEST(Interrupts, EachSourceEntersItsHandlerTwelveCyclesAfterTheInstructionThatSawItsFlagAndThreeOutOfAWait) {
   struct Case {
     const char* what;
     std::vector<uint8_t> code;
     uint16_t vector;
     uint64_t handlerCycle;
+    uint64_t wakeCycle;  // the same with a WAI before the loop: the flag's own cycle and 3
   };
   const Case cases[] = {
       // TCNT = 100 at cycle 100, the end of a BRA: entry at 100.
-      {"OC1", EnableAndLoop(100, 0x1016, 0x80, 0x1022), 0xFFE8, 112},
-      {"OC2", EnableAndLoop(100, 0x1018, 0x40, 0x1022), 0xFFE6, 112},
-      {"OC3", EnableAndLoop(100, 0x101A, 0x20, 0x1022), 0xFFE4, 112},
-      {"OC4", EnableAndLoop(100, 0x101C, 0x10, 0x1022), 0xFFE2, 112},
-      {"OC5", EnableAndLoop(100, 0x101E, 0x08, 0x1022), 0xFFE0, 112},
+      {"OC1", EnableAndLoop(100, 0x1016, 0x80, 0x1022), 0xFFE8, 112, 103},
+      {"OC2", EnableAndLoop(100, 0x1018, 0x40, 0x1022), 0xFFE6, 112, 103},
+      {"OC3", EnableAndLoop(100, 0x101A, 0x20, 0x1022), 0xFFE4, 112, 103},
+      {"OC4", EnableAndLoop(100, 0x101C, 0x10, 0x1022), 0xFFE2, 112, 103},
+      {"OC5", EnableAndLoop(100, 0x101E, 0x08, 0x1022), 0xFFE0, 112, 103},
       // The match at 99 falls inside the BRA of cycles 97-100, 101 inside 100-103.
-      {"OC2 inside a BRA", EnableAndLoop(99, 0x1018, 0x40, 0x1022), 0xFFE6, 112},
-      {"OC2 one cycle later", EnableAndLoop(101, 0x1018, 0x40, 0x1022), 0xFFE6, 115},
+      {"OC2 inside a BRA", EnableAndLoop(99, 0x1018, 0x40, 0x1022), 0xFFE6, 112, 102},
+      {"OC2 one cycle later", EnableAndLoop(101, 0x1018, 0x40, 0x1022), 0xFFE6, 115, 104},
       // TCNT wraps at cycle 65536, the end of a BRA.
-      {"timer overflow", EnableAndLoop(0, 0x0080, 0x80, 0x1024), 0xFFDE, 65548},
+      {"timer overflow", EnableAndLoop(0, 0x0080, 0x80, 0x1024), 0xFFDE, 65548, 65539},
       // RTIF at 8192 = 2^13 cycles, inside the BRA of 8191-8194.
-      {"real-time interrupt", EnableAndLoop(0, 0x0080, 0x40, 0x1024), 0xFFF0, 8206},
-      // TDRE is set after reset: TIE and TE make it pending, CLI lets it in.
-      {"SCI transmitter empty", EnableAndLoop(0, 0x0080, 0x88, 0x102D), 0xFFD6, 31},
+      {"real-time interrupt", EnableAndLoop(0, 0x0080, 0x40, 0x1024), 0xFFF0, 8206, 8195},
+      // TDRE is set after reset: TIE and TE make it pending, CLI lets it in
+      // (before a WAI behind the CLI runs).
+      {"SCI transmitter empty", EnableAndLoop(0, 0x0080, 0x88, 0x102D), 0xFFD6, 31, 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto chip = ExpandedApplication(c.code, {Vector(c.vector, kHandler), {kHandler, {0x20, 0xFE}}});
-    ASSERT_TRUE(RunTo(*chip, kHandler));
-    EXPECT_EQ(chip->cycles, c.handlerCycle);
-    EXPECT_EQ(chip->cpu.sp, 0x00F6);
-    EXPECT_EQ(chip->cpu.ccr & kFlagI, kFlagI);
-    EXPECT_EQ(chip->faults.total, 0u);
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wait ? ", WAI" : ""));
+      auto chip = ExpandedApplication(wait ? WithWait(c.code) : c.code,
+                                      {Vector(c.vector, kHandler), {kHandler, {0x20, 0xFE}}});
+      ASSERT_TRUE(RunTo(*chip, kHandler));
+      EXPECT_EQ(chip->cycles, wait ? c.wakeCycle : c.handlerCycle);
+      EXPECT_EQ(chip->cpu.sp, 0x00F6);
+      EXPECT_EQ(chip->cpu.ccr & kFlagI, kFlagI);
+      EXPECT_EQ(chip->faults.total, 0u);
+    }
   }
 }
 
@@ -138,19 +149,23 @@
   EXPECT_EQ(order, expected);
 }
 
-// Every maskable source pending at once (IRQ low too): the first one served.
-Source FirstServed(uint8_t psel, bool xirqLow, uint8_t ccr) {
-  auto chip = ExpandedApplication({0x20, 0xFE});
+// Every maskable source pending at once (IRQ low too): the first one served,
+// with `wait` out of a WAI that began before they came.
+Source FirstServed(uint8_t psel, bool xirqLow, uint8_t ccr, bool wait) {
+  auto chip = ExpandedApplication(WithWait({0x20, 0xFE}));
+  chip->stimulusLeft = true;  // the pins are driven below
+  chip->cpu.sp = 0x00FF;
+  chip->cpu.ccr = ccr;
+  if (wait) Step(*chip);
+  EXPECT_EQ(chip->interrupts.waiting, wait);
   chip->registers[kHprio] = static_cast<uint8_t>((chip->registers[kHprio] & ~kPsel) | psel);
   chip->registers[kTflg1] = chip->registers[kTmsk1] = 0xFF;
   chip->registers[kTflg2] = chip->registers[kTmsk2] = 0xF0;
   chip->registers[kSccr2] = kTie | kTe;
   chip->registers[kSpcr] = kSpie | kSpe;
   chip->registers[kSpsr] = kSpif;
-  chip->cpu.sp = 0x00FF;
-  chip->cpu.ccr = ccr;
-  DrivePin(*chip, kPinIrq, false, 0);
-  if (xirqLow) DrivePin(*chip, kPinXirq, false, 0);
+  DrivePin(*chip, kPinIrq, false, chip->cycles);
+  if (xirqLow) DrivePin(*chip, kPinXirq, false, chip->cycles);
   EXPECT_TRUE(ServeInterrupt(*chip));
   return chip->interrupts.serving[chip->interrupts.depth - 1];
 }
@@ -163,9 +178,12 @@
   };
   for (uint8_t psel = 0; psel < 16; ++psel) {
     SCOPED_TRACE(static_cast<int>(psel));
-    EXPECT_EQ(FirstServed(psel, false, 0x00), promoted[psel]);
-    EXPECT_EQ(FirstServed(psel, true, 0x00), Source::Xirq);  // before every maskable source
-    EXPECT_EQ(FirstServed(psel, true, kFlagX), promoted[psel]);
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "out of a WAI" : "between instructions");
+      EXPECT_EQ(FirstServed(psel, false, 0x00, wait), promoted[psel]);
+      EXPECT_EQ(FirstServed(psel, true, 0x00, wait), Source::Xirq);  // before every maskable source
+      EXPECT_EQ(FirstServed(psel, true, kFlagX, wait), promoted[psel]);
+    }
   }
 }
 
@@ -233,7 +251,7 @@
   }
 }
 
-TEST(Interrupts, ResetHoldsTheChipWhileLowAndEndsAStopWhenItRises) {
+TEST(Interrupts, ResetHoldsTheChipWhileLowAndEndsAStopOrAWaitWhenItRises) {
   for (const bool dly : {true, false}) {
     SCOPED_TRACE(dly ? "DLY" : "no DLY");
     auto chip = Stopping(dly ? kDly : 0, 0x50);  // XIRQ and IRQ masked: only RESET wakes it
@@ -259,6 +277,19 @@
   EXPECT_FALSE(RunTo(*held, 0x8100, 100'000));
   EXPECT_EQ(held->halt, Halt::Stop);
   EXPECT_EQ(held->instructions, 0u);
+
+  // LDS #$00FF, CLI, WAI, BRA *: the rise ends the wait through the reset vector.
+  auto waiting = ExpandedApplication(WithWait({0x8E, 0x00, 0xFF, 0x0E, 0x20, 0xFE}));
+  waiting->stimulusLeft = true;
+  EXPECT_FALSE(RunTo(*waiting, 0x8000, 1000));
+  EXPECT_TRUE(waiting->interrupts.waiting);
+  DrivePin(*waiting, kPinReset, false, 1000);
+  EXPECT_FALSE(RunTo(*waiting, 0x8000, 1100));
+  DrivePin(*waiting, kPinReset, true, 1100);
+  EXPECT_EQ(waiting->cpu.pc, 0x8000);
+  EXPECT_EQ(waiting->cpu.ccr, kFlagS | kFlagX | kFlagI);
+  EXPECT_FALSE(waiting->interrupts.waiting);
+  EXPECT_EQ(waiting->interrupts.taken[static_cast<size_t>(Source::Reset)], 1u);
 }
 
 TEST(Interrupts, StopWithIrqMaskedHaltsWhenThePinsAreDoneAndWithCmeResets) {
@@ -279,6 +310,50 @@
   ASSERT_TRUE(RunTo(*disabled, 0x800C));
   EXPECT_EQ(disabled->cycles, 15u);
   EXPECT_FALSE(disabled->interrupts.stopped);
+}
+
+TEST(Interrupts, APinEndsAWaitOnlyWhileItsMaskIsClearAndTheTimerRunsOn) {
+  struct Case {
+    const char* what;
+    uint8_t ccr;
+    int maskedPin;  // goes low first, and the wait goes on
+    int pin;        // ends the wait
+    Source source;
+    uint16_t handler;
+  };
+  const Case cases[] = {
+      {"XIRQ with X set, then IRQ with I clear", 0x40, kPinXirq, kPinIrq, Source::Irq, 0x8200},
+      {"IRQ with I set, then XIRQ with X clear", 0x10, kPinIrq, kPinXirq, Source::Xirq, 0x8100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // LDS #$00FF; LDAA #ccr; TAP; WAI (at $8006); BRA *.
+    auto chip = ExpandedApplication(WithWait({0x8E, 0x00, 0xFF, 0x86, c.ccr, 0x06, 0x20, 0xFE}),
+                                    {Vector(0xFFF4, 0x8100), {0x8100, {0x20, 0xFE}},
+                                     Vector(0xFFF2, 0x8200), {0x8200, {0x20, 0xFE}}});
+    chip->stimulusLeft = true;
+    EXPECT_FALSE(RunTo(*chip, c.handler, 1000));
+    DrivePin(*chip, c.maskedPin, false, 1000);
+    EXPECT_FALSE(RunTo(*chip, c.handler, 2000));
+    EXPECT_TRUE(chip->interrupts.waiting);
+    EXPECT_EQ(chip->cycles, 2000u);
+    DrivePin(*chip, c.pin, false, 2000);
+    ASSERT_TRUE(RunTo(*chip, c.handler));
+    EXPECT_EQ(chip->cycles, 2003u);
+    EXPECT_EQ(Tcnt(*chip, chip->cycles), 2003);  // it stands in STOP, not in WAI
+    EXPECT_EQ(chip->interrupts.taken[static_cast<size_t>(c.source)], 1u);
+    // The frame that WAI stacked: its CCR, and the PC after it.
+    EXPECT_EQ(chip->cpu.sp, 0x00F6);
+    EXPECT_EQ(chip->ram[0xF7], c.ccr);
+    EXPECT_EQ(chip->ram[0xFE] << 8 | chip->ram[0xFF], 0x8007);
+  }
+}
+
+TEST(Interrupts, AWaitThatNothingCanEndHalts) {
+  // LDS #$00FF, WAI, BRA * with X and I set as after reset and no source enabled.
+  auto chip = ExpandedApplication(WithWait({0x8E, 0x00, 0xFF, 0x20, 0xFE}));
+  EXPECT_FALSE(RunTo(*chip, kHandler, 100'000));
+  EXPECT_EQ(chip->halt, Halt::Wai);
 }
 
 TEST(Interrupts, XirqNestsIntoAMaskedHandlerAndIAndXHoldBackTheRest) {
@@ -306,6 +381,36 @@
   ASSERT_TRUE(RunTo(*chip, 0x8300));  // OC2's RTI lets the real-time interrupt in
   EXPECT_EQ(chip->interrupts.taken[static_cast<size_t>(Source::Xirq)], 1u);
   EXPECT_EQ(chip->interrupts.taken[static_cast<size_t>(Source::Oc2)], 1u);
+  EXPECT_EQ(chip->interrupts.taken[static_cast<size_t>(Source::Rti)], 1u);
+}
+
+TEST(Interrupts, AWaitInAMaskedHandlerIsEndedByXirqAndNotByAMaskedSource) {
+  // Main: CLRA, TAP (clears X and I), BRA *. OC2's handler: WAI, then clears
+  // OC2F and returns. XIRQ's handler: RTI. The real-time interrupt's: BRA *.
+  auto chip = ExpandedApplication({0x8E, 0x00, 0xFF, 0x4F, 0x06, 0x20, 0xFE},
+                                  {Vector(0xFFE6, 0x8100), {0x8100, {0x3E, 0x86, 0x40, 0xB7, 0x10, 0x23, 0x3B}},
+                                   Vector(0xFFF4, 0x8200), {0x8200, {0x3B}},
+                                   Vector(0xFFF0, 0x8300), {0x8300, {0x20, 0xFE}}});
+  chip->stimulusLeft = true;
+  chip->registers[kTflg1] = chip->registers[kTmsk1] = 0x40;
+  chip->registers[kTmsk2] = kRtif;
+  UpdateInterrupts(*chip);
+  ASSERT_TRUE(RunTo(*chip, 0x8100));
+  chip->registers[kTflg2] = kRtif;  // pending, but I holds it back
+  UpdateInterrupts(*chip);
+  EXPECT_FALSE(RunTo(*chip, 0x8300, 1000));
+  EXPECT_TRUE(chip->interrupts.waiting);
+  EXPECT_EQ(chip->interrupts.depth, 1);
+  DrivePin(*chip, kPinXirq, false, 1000);
+  ASSERT_TRUE(RunTo(*chip, 0x8200));
+  EXPECT_EQ(chip->cycles, 1003u);
+  EXPECT_EQ(chip->interrupts.depth, 2);
+  EXPECT_EQ(chip->cpu.sp, 0x00FF - 18);
+  DrivePin(*chip, kPinXirq, true, chip->cycles);
+  ASSERT_TRUE(RunTo(*chip, 0x8101));  // behind the WAI, still masked
+  EXPECT_EQ(chip->cpu.ccr & (kFlagX | kFlagI), kFlagI);
+  EXPECT_EQ(chip->interrupts.depth, 1);
+  ASSERT_TRUE(RunTo(*chip, 0x8300));  // OC2's RTI lets the real-time interrupt in
   EXPECT_EQ(chip->interrupts.taken[static_cast<size_t>(Source::Rti)], 1u);
 }
 
